When rows are deleted above or inside a loaded list validation, its area shifts up and saving treats it as brand new, so the input prompt, error text and flags from the file are lost. A list validation that keeps its columns and formula but now starts higher, or only changes its last row, should be saved with the settings it was loaded with, as users do not expect deleting rows to change them.

WriteValidations pairs the model's list validations with the loaded ones by looking up the complete area and formula1 in the loaded map. A hit records the area in kept under the element it came from, and a miss puts the validation into added, which the comment above the function says becomes new list elements. The prompts, error texts and flags are held only by the loaded element, so a miss loses them. Worksheet::DeleteRows moves validations along with the cells, which means an ordinary row deletion is enough to cause a miss.

Take one loaded validation on C10:C20 with formula1 "=Codes", and delete rows 3 to 5. The model then holds C7:C17. The present lookup uses rows 7 and 17, the only loaded key has rows 10 and 20, and the validation goes to added while its loaded element gets no entry in kept. With a second matching step, the leftover loaded entry has columns 3 and 3, "=Codes" and first row 10. A search starting at first row 7 finds that entry, so C7:C17 is recorded in kept under the same element.

The exact pass stays first and unchanged, so validations that did not move pair as they do today. Only what remains in loaded afterwards is a candidate for the second step. I require equal first and last columns and an equal formula1, because deleting rows changes neither the columns nor, in the usual case, the formula. Matching on formula1 alone would be shorter, but it would let a list in column F take the prompt of an unrelated one in column C. Deleting rows also never makes an area start lower, so I accept only loaded areas whose first row is at or below the model's, and I take the nearest. An ordered set whose tuple ends with the first row and the index gives this with one lower_bound call and keeps the matching n log n.

Taking the nearest matters when a neighbour disappears. If C5 and C10 come from separate elements with the same formula and row 5 is deleted, the model holds C9. Taking the earliest leftover would give it the settings of C5, while the search from row 9 finds C10. This is still a heuristic: a large deletion that removes one of several equal lists can pair a survivor with the wrong one, and so can loaded lists that are not in row order. A list the program adds above a removed one, with the same columns and formula, also inherits that one's settings. I accept this, since the formula is the same in each of these cases.

With no loaded state, loaded is empty, so the new set is empty too and every validation stays in added in its order. A test should load a list with a prompt, delete rows above it, save, and check that the prompt remains and that sqref is the shifted area. It should also cover the C5 and C10 case, and a list in another column with the same formula, which must still become a new element.

@@ -364,7 +364,9 @@
     w_.Close(Name("mergeCells"));
   }
 
-  // Pairs model list validations one-to-one with loaded ones that have the same area and formula1.
+  // Pairs model list validations one-to-one with loaded ones that have the same area and formula1,
+  // then those left with loaded ones of the same columns and formula1 that began at the same row
+  // or lower, so that a validation moved by deleted rows keeps its prompts, error texts and flags.
   // Example: loaded list element 0 with sqref "A1 B2" and a model that keeps only A1 gives element
   // 0 rewritten with sqref "A1". Non-list elements are copied unchanged and unmatched model
   // validations are appended as new list elements.
@@ -397,6 +399,29 @@
         added.push_back(&validation);
       }
     }
+    // Deleting rows moves an area up or shortens it, but never changes its columns. The loaded
+    // validations not matched above, ordered so that the nearest one at or below a row is found.
+    std::set<std::tuple<int, int, std::string, int, size_t>> left_over;
+    for (const auto& entry : loaded) {
+      for (size_t i : entry.second) {
+        const auto& v = state_->list_validations[i];
+        left_over.emplace(v.area.first_column, v.area.last_column, v.formula1, v.area.first_row, i);
+      }
+    }
+    std::vector<const excel::ListValidation*> unmatched;
+    for (const auto* validation : added) {
+      const excel::Area& a = validation->area;
+      auto found = left_over.lower_bound(
+          {a.first_column, a.last_column, validation->formula1, a.first_row, size_t{0}});
+      if (found != left_over.end() && std::get<0>(*found) == a.first_column &&
+          std::get<1>(*found) == a.last_column && std::get<2>(*found) == validation->formula1) {
+        kept[state_->list_validations[std::get<4>(*found)].element].push_back(a);
+        left_over.erase(found);
+      } else {
+        unmatched.push_back(validation);
+      }
+    }
+    added = std::move(unmatched);
     if (state_ != nullptr) {
       for (size_t i = 0; i < state_->validation_elements.size(); ++i) {
         const XmlNode& element = state_->validation_elements[i];
